The container test mixes two jobs in one body. It starts the process, feeds it input, waits for it to end and splits its output, and in between it states the script and what the control should say. A reader has to step over the QProcess handling to follow the scenario, and a second scenario would have to copy that handling. Separate running the container from the scenario, so that the test reads as script, run and expectations. The script, the 30-second limit, the expected exit code and the output shown on failure must stay as they are.

The test body creates a QTemporaryDir and a QProcess, starts the container with the library path, and asserts that it started. Only then does it build the script. After the script it goes back to the process: it writes the text, closes the write channel, waits for NotRunning and splits standard output into lines. So the scenario sits in the middle of the process handling, and p stays in scope through the expectations only because the exit code is read from it.

None of the process handling depends on this scenario. The one thing that varies is the script, and what comes back is an exit code, the lines of standard output and the text of standard error. That is a clean boundary for a function: RunContainer takes the script and fills a small ContainerRun struct with those three results. The test then builds its script, makes one call and checks the result.

I would like the function to return the struct, but gtest's ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. The two assertions here, on waitForStarted and on the wait for the end, should stay fatal, because nothing after them makes sense if they fail. An output parameter keeps them exactly as they are. A fixture class would also work, but it would hold the process as state between steps when a single call is enough.

A fatal failure inside a helper ends only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Take a container that cannot be started. Today the assertion on waitForStarted leaves the test at once. With a bare call, the test would carry on with an exitCode of -1 and no lines, and it would report a wrong exit code and too few DataReady events on top of the real cause. With the wrapper the test stops there, as it does now.

The SCOPED_TRACE has to stay in the test. It attaches the container's output to failures only while its scope lives, so inside the helper it would be gone before the first expectation ran. Keeping it after the call gives the expectations the same text as today: the lines joined with newlines, then standard error. This is also why the struct carries err, although the exit code check and the DataReady checks do not use it.

Lifetimes need a look as well. In the helper, dir is declared before p, as it is now, so p is destroyed first and a container that is still running after the 30000 ms wait is killed before its working directory is removed. The directory now disappears when the helper returns and not at the end of the test. That is harmless as long as the expectations look only at what was printed, which is probably the case for the saved file too. The results are copied into run before p goes away, and lines is a reference to run.lines, which lives as long as the test body.

For a normal run nothing changes in value. If the container prints "a", an empty line and "b" and exits with 1, the present code gets the two lines "a" and "b" and compares p.exitCode() with 1. The new code gets the same two lines through the same split with Qt::SkipEmptyParts and compares run.exitCode, which is also 1. The script is now built before the process starts instead of after, but it depends only on the simulator's device path, which is known by then.

No new case is needed, since the existing expectations already exercise the helper from start to finish. They pin down the exit code of 1 and at least two DataReady lines, which can only hold if the script was delivered and the output collected. The event loop must still turn while the container runs, because the simulator answers on it, so the helper keeps WaitUntil and does not block in QProcess. I also include QStringList directly, now that the struct names it as a member type.

@@ -3,6 +3,7 @@
 #include "sim_fixture.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 using quorvel::comm::testing::StartSimulator;
 using quorvel::comm::testing::WaitUntil;
 
+// How one run of the container ended and what it printed.
+struct ContainerRun {
+    int exitCode = -1;
+    QStringList lines;  // standard output without its empty lines
+    QString err;
+};
+
+// Runs the container on the library in a directory of its own, with `script` as its input, and
+// fills `run` once it has ended. Fails fatally when it does not start or does not end in time.
+void RunContainer(const QString& script, ContainerRun& run)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(QStringLiteral(QUORVEL_CONTAINER_PATH), {QStringLiteral("--library"), QStringLiteral(QUORVEL_LIBRARY_PATH)});
+    ASSERT_TRUE(p.waitForStarted());
+    p.write(script.toUtf8());
+    p.closeWriteChannel();
+    // The simulator answers on this process's event loop while the container runs.
+    ASSERT_TRUE(WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
+    run.exitCode = p.exitCode();
+    run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.err = QString::fromUtf8(p.readAllStandardError());
+}
+
 TEST(CommContainer, StartsOnTheSimulatorPrintsEventsAndReadsData)
 {
     QString error;
@@ -22,11 +48,6 @@
     auto sim = StartSimulator("0 set Io1 160\n", false, error);
     ASSERT_TRUE(sim) << error.toStdString();
 
-    QTemporaryDir dir;
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(QUORVEL_CONTAINER_PATH), {QStringLiteral("--library"), QStringLiteral(QUORVEL_LIBRARY_PATH)});
-    ASSERT_TRUE(p.waitForStarted());
     // The script runs a link's whole life: a reply for Error, a start on the simulator, a read of
     // Data after 2.5 s of polling, and a close. Then it allows 3.5 s for the watchdog to fire,
     // tries a start that cannot open, makes a refused put and saves.
@@ -43,15 +64,12 @@
 save comm.qvp
 quit
 )").arg(sim->DevicePath());
-    p.write(script.toUtf8());
-    p.closeWriteChannel();
-    // The simulator answers on this process's event loop while the container runs.
-    ASSERT_TRUE(WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    SCOPED_TRACE((lines.join(u'\n') + u'\n' + err).toStdString());
+    ContainerRun run;
+    ASSERT_NO_FATAL_FAILURE(RunContainer(script, run));
+    const QStringList& lines = run.lines;
+    SCOPED_TRACE((lines.join(u'\n') + u'\n' + run.err).toStdString());
 
-    EXPECT_EQ(p.exitCode(), 1) << "the refused put is the one failing command";
+    EXPECT_EQ(run.exitCode, 1) << "the refused put is the one failing command";
     // At least two DataReady events come in the 2.5 s the port was open.
     EXPECT_GE(lines.count(QStringLiteral("event DataReady()")), 2);
     EXPECT_TRUE(lines.filter(QStringLiteral("event CommStateChanged")).isEmpty());
